The end-to-end race results test checks the server's counts only after it has opened the online dialog's ranking tab, and that tab posts the score itself. If the menu's reset stopped delivering a race's result, the tab's post would make up for it and the test would still pass. A player who never opens the tab would then lose results unnoticed.

Each race's result should be shown to reach the server before the tab is opened, and the tab should then change nothing. Consecutive races with the tab left closed should add up too, including a second win. Failed checks should name the ending and each count.

The present loop runs a race, ends it, calls RankingScores() and only then looks at StoredCounts(). The comment above those checks says the result is posted by the menu's reset and then by the tab. There are therefore two posts between the end of the race and the first look at the server, and the checks cannot say which of them carried the result.

Take the first case, Ending::won, and suppose the reset's post stopped carrying the race counts. Modules::winNow would still be 1 when the menu appears. The tab would then post that 1, the board would show "1", the sum of winNow, loseNow and failNow would be 0, and the stored counts would be 1, 0, 0. Every present check passes, although a player who goes back to the menu and never opens the ranking has nothing on the server.

The remedy is to look at the server at the right moment: after End() has brought the game back to the menu, and before the dialog is touched. With the same fault, the new RaceAndDeliver() waits for the game's own counts to become zero, runs into the 8 second default of PumpUntil, and fails with "still held: 1 wins, 0 losses, 0 fails". With a working reset the counts clear, the stored counts read 1, 0, 0, and the race goes on to the tab.

The tab's checks keep their worth and gain a clearer meaning. Once the server is known to hold 1, 0, 0, the tab's post has nothing left to carry, so the stored counts after it must still be 1, 0, 0. If that post counted the win again they would read 2, 0, 0. Today that figure would also fail, but it would not tell which post went wrong. With a check on either side of the tab, the fault is located.

The post is asynchronous, so a single read straight after End() would be a race of its own. End() returns when statusGame is menu and the result box is hidden, which says nothing about the HTTP answer. I therefore wait through PumpUntil, which steps the game's frames and services the peer, as the other waits in this fixture do.

The order of the two waits matters. I wait first on the game's counts in Modules and only afterwards on the server's file. Those counts are probably cleared when the post is acknowledged, in which case the first read of the file already matches. If they are cleared on sending instead, the second wait covers the remaining time. Polling the file from the start would also work, but it would open the database on every frame just while the server is writing to it.

Reading the file closer to a write does bring one new hazard: SQLite can report the database as busy, and SQLiteCpp turns that into an exception. The Database constructor takes a busy timeout in milliseconds as its third argument, so I pass 2000 there. The connection stays read-only and the query stays as it is.

I considered leaving the ranking tab out of the existing loop altogether, but that would loosen the test. The board must still show the player's wins, and the tab's additional post is a good probe for double counting. Each race in that loop therefore keeps its visit to the tab, now preceded by the delivery check.

A second gap lies in the numbers. The three present cases go won, lost, failed, so the wins stay at 1 throughout and the board is expected to show "1" every time. A server that stored a win as 1 instead of adding it to the total would pass. A second test with won, won, lost and the stored counts 1, 0, 0, then 2, 0, 0, then 2, 1, 0 closes that gap, and the board at the end must show "2".

That second test keeps the tab closed until after its last race. This is the situation of a player who simply races several times in a row, and it also means that the only board it reads is fetched after all three results are in. I end it with a loss so that the wins are also seen to survive a later losing result. The lost connection stays in the first test, where its expected totals, 1, 2, 1, remain.

The peer needs some care. PumpUntil uses peer on every frame, so the peer has to stay alive through the delivery wait and through the ranking tab. Today the loop body resets it as its last step. With two tests sharing the helper, I move that reset to the start of Race(), immediately before the new peer is made. The old player therefore still goes away before the next one is constructed, and neither loop has to remember it.

The counts are a std::tuple of three ints at present, and when a comparison fails the reader has to remember that the order is wins, losses, fails. Since they are now compared in several places, both for what the game holds and for what the server stored, I give them a small struct with named members, equality and a PrintTo for googletest. The trace also names the ending as won, lost or failed where today it prints the enumerator's number. The <tuple> include then has no use left and <ostream> takes its place.

Fatal failures need attention because the checks sit in a helper. An ASSERT in RaceAndDeliver() only leaves that function, so both loops look at HasFatalFailure() after calling it and stop, as the present code does after Race() and End(). A result that did not arrive is fatal on purpose, since every later total would be wrong as well and each further wait would run to its limit.

What the tests should pin down is then simple to state. After each race and before the tab, the game holds no counts and the server has the exact totals. After the tab, the board shows the wins, the game still holds nothing and the totals are unchanged. No check of today disappears: the zero sum becomes an equality with all three counts at zero, and the board and stored totals are compared for the same three endings as before.

@@ -1,6 +1,7 @@
 // Race results reach the score server: the real game races a scripted player on the real rooms
-// service, then posts to the real score server program. Each result is counted there once, and the
-// online dialog's ranking tab shows it.
+// service, and the menu's reset after the race posts to the real score server program. Each result is
+// there before the online dialog's ranking tab is opened; the tab's own post counts nothing again, and
+// the tab shows the wins.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -9,9 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "online/race/MessageFindOpponent.h"
@@ -56,6 +57,34 @@
 };
 
 enum class Ending { won, lost, failed };
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::won: return "won";
+    case Ending::lost: return "lost";
+    case Ending::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Race results by kind: what the game holds until they are posted, or what the server stored.
+struct RaceCounts {
+  int wins = 0, losses = 0, fails = 0;
+  bool operator==(const RaceCounts& other) const {
+    return wins == other.wins && losses == other.losses && fails == other.fails;
+  }
+};
+
+// How a failed check prints them.
+void PrintTo(const RaceCounts& counts, std::ostream* out) {
+  *out << counts.wins << " wins, " << counts.losses << " losses, " << counts.fails << " fails";
+}
+
+// How a race ends, and the server's counts once its result is in.
+struct RaceCase {
+  Ending ending;
+  RaceCounts stored;
+};
 
 class RaceCountsEndToEnd : public ScoreServerTest {
  protected:
@@ -91,6 +120,7 @@
 
   // The game makes a room, the peer joins and answers the start: both are in the race.
   void Race() {
+    peer.reset();  // the last race's player goes before the next one comes
     peer = std::make_unique<RacePeer>();
     ASSERT_TRUE(manager->ConnectService());
     ASSERT_TRUE(peer->client.Connect(rooms->Url(), "v1.0", "Peer"));
@@ -124,6 +154,20 @@
     ASSERT_TRUE(PumpUntil([&] { return Modules::statusGame == game::StatusGame::menu && !box->ActiveSelf(); }));
   }
 
+  // One race from the room back to the menu. Its result must be on the server before the ranking tab
+  // is opened, so the post of the menu's reset has to bring it.
+  void RaceAndDeliver(const RaceCase& race) {
+    Race();
+    if (HasFatalFailure()) return;
+    End(race.ending);
+    if (HasFatalFailure()) return;
+    // The game's own counts first: the server's file is read only once they are gone.
+    ASSERT_TRUE(PumpUntil([&] { return HeldCounts() == RaceCounts{}; }))
+        << "still held: " << ::testing::PrintToString(HeldCounts());
+    PumpUntil([&] { return StoredCounts() == race.stored; });
+    ASSERT_EQ(StoredCounts(), race.stored) << "after the menu's reset, before the ranking tab";
+  }
+
   // The ranking tab, which posts once more and shows the board.
   std::vector<std::string> RankingScores() {
     dialog->Owner().SetActive(true);
@@ -139,11 +183,30 @@
     return scores;
   }
 
-  std::tuple<int, int, int> StoredCounts() {
-    SQLite::Database db((folder.Path() / "scores.sqlite").string(), SQLite::OPEN_READONLY);
+  // The player's counts on the server, each -1 while it has no such player. The server may be
+  // writing just then: the read waits up to 2000 ms for it.
+  RaceCounts StoredCounts() {
+    SQLite::Database db((folder.Path() / "scores.sqlite").string(), SQLite::OPEN_READONLY, 2000);
     SQLite::Statement query(db, "SELECT wins, losses, fails FROM players WHERE idUser = 'device-racer'");
     if (!query.executeStep()) return {-1, -1, -1};
     return {query.getColumn(0).getInt(), query.getColumn(1).getInt(), query.getColumn(2).getInt()};
+  }
+
+  // The results the game has not handed over yet.
+  RaceCounts HeldCounts() {
+    RaceCounts held;
+    held.wins = Modules::winNow;
+    held.losses = Modules::loseNow;
+    held.fails = Modules::failNow;
+    return held;
+  }
+
+  // Opens the ranking tab after the results were delivered: the board shows the wins, and the tab's
+  // own post leaves the server's counts as they were.
+  void CheckRanking(const RaceCounts& stored) {
+    EXPECT_EQ(RankingScores(), std::vector<std::string>{std::to_string(stored.wins)}) << "the player's wins on the board";
+    EXPECT_EQ(HeldCounts(), RaceCounts{});
+    EXPECT_EQ(StoredCounts(), stored) << "after the ranking tab's post";
   }
 
   std::unique_ptr<RoomsService> rooms;
@@ -154,24 +217,26 @@
 };
 
 TEST_F(RaceCountsEndToEnd, EachResultReachesTheServerOnceAndTheRankingShowsTheWin) {
-  struct Case {
-    Ending ending;
-    std::tuple<int, int, int> stored;  // wins, losses, fails on the server afterwards
-  };
   // A lost connection also loses the race.
-  const Case cases[] = {{Ending::won, {1, 0, 0}}, {Ending::lost, {1, 1, 0}}, {Ending::failed, {1, 2, 1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ending));
-    Race();
-    if (HasFatalFailure()) return;
-    End(c.ending);
+  const RaceCase cases[] = {{Ending::won, {1, 0, 0}}, {Ending::lost, {1, 1, 0}}, {Ending::failed, {1, 2, 1}}};
+  for (const RaceCase& c : cases) {
+    SCOPED_TRACE(NameOf(c.ending));
+    RaceAndDeliver(c);
     if (HasFatalFailure()) return;
     // Posted by the menu's reset, then by the tab: the counts go once and are then cleared.
-    EXPECT_EQ(RankingScores(), std::vector<std::string>{"1"}) << "the player's wins on the board";
-    EXPECT_EQ(Modules::winNow + Modules::loseNow + Modules::failNow, 0);
-    EXPECT_EQ(StoredCounts(), c.stored);
-    peer.reset();
-  }
+    CheckRanking(c.stored);
+  }
+}
+
+// A player who races again and again and looks at the ranking only at the end.
+TEST_F(RaceCountsEndToEnd, RacesInARowAddUpWhileTheRankingStaysClosed) {
+  const RaceCase cases[] = {{Ending::won, {1, 0, 0}}, {Ending::won, {2, 0, 0}}, {Ending::lost, {2, 1, 0}}};
+  for (const RaceCase& c : cases) {
+    SCOPED_TRACE(NameOf(c.ending));
+    RaceAndDeliver(c);
+    if (HasFatalFailure()) return;
+  }
+  CheckRanking({2, 1, 0});
 }
 
 }  // namespace
